Looking up a dbmsinfo request by name converts the caller's text to lower case again for every row of the host's table. Before that, the same text is walked once just to count its characters. The name does not change during a lookup, so this work grows with the size of the table for no benefit, and the matching rule is hard to read between the case handling. Make one lookup decode and lower-case the requested name a single time. Every name must find the same request as today, or none, including names at the maximum length and names with multi-byte characters.

The lookup in adu_dbmsinfo_dbi treats the requested name as raw bytes right up to the comparison. It first calls char_count to learn how many characters the name has, and rejects it when there are more than ADF_DBMSINFO_NAME_MAX. It then loops over dbmsinfo_table and hands the same raw bytes to name_matches for each row. name_matches calls lower_char for one character after another and compares each result with the stored name.

So the character boundaries are found once in char_count and again in every call of name_matches, and the case mapping is repeated for every row. Most rows differ at the first character, so a typical miss costs one lower_char call. Rows that share a prefix with the name cost one call for each shared character and one more. None of these calls can give a different answer from the last time, because the name is constant during the loop.

This matters because the lookup is not limited to start-up. The expression executor calls adu_dbmsinfo, and so does the privilege code. A dbmsinfo call in a query is therefore probably evaluated once for each row of data, and I expect adu_dbmsinfo to find its request through this lookup each time. Under UTF-8 a character above 0x7F goes through cmu_getutf8_tolower, which is probably dearer than a byte table.

The stored names are already lower case, so only the requested side needs folding. I can do that before the loop, into a small record on the stack, and let the loop compare bytes. The record, FoldedName, holds the folded text, its length in bytes, the number of characters, and the width in bytes of each folded character. Nothing outlives the call, so there is no shared state to keep valid when the host hands over another table.

Counting and folding fit in one pass. fold_name takes the raw bytes, refuses to start another character once ADF_DBMSINFO_NAME_MAX are stored, and returns false in that case. That is the condition char_count serves today: a name is too long exactly when bytes remain after the permitted number of characters. char_count then has no purpose left, and its limit argument goes with it.

The buffer needs a firm bound. cm.h says that both CMtolower and cmu_getutf8_tolower want room for 4 bytes at the destination, and CMbytecnt never answers more than 4, so the memcpy branch of lower_char stays within that as well. With kCharRoom set to 4 and a text array of ADF_DBMSINFO_NAME_MAX times kCharRoom bytes, each character starts at or before its own four-byte slot. Writing straight into text is therefore safe even when a case routine uses its whole room.

The matching rule itself has a peculiarity that I must carry over. For a name shorter than the maximum, the present code accepts only a complete match. For a name of exactly ADF_DBMSINFO_NAME_MAX characters, it also accepts the case where the name and the stored text agree up to the end of the shorter one. The header describes the lookup as plain equality, but changing what such names find is a separate decision, so I keep the result.

This rule makes the common case cheap. When the name is below the maximum, a stored name of another length cannot match, so the length test alone rejects it without looking at any character. When the lengths agree, one memcmp decides. The strnlen with its limit of ADF_DBMSINFO_NAME_MAX + 1 stays, because the length it gives takes part in today's result for multi-byte names that are longer in bytes than that limit.

The width array exists for one corner. When a name of maximum length is longer than the stored text, the present loop returns true only if the stored text ends where a folded character ends. If the stored text stops inside a character, the test si + out > slen returns false. A plain memcmp over the common bytes would accept that case. I could ask CMvalidcharpos, but its view of malformed bytes may differ from how lower_char splits them, so recorded widths are the safer source.

Take the name DBA and a table whose rows are session_user and dba. Today char_count walks three characters. The first row then folds D to d, compares it with s and fails, and the second row folds D, B and A again and matches, which makes four foldings. With the new lines fold_name runs once and gives the text dba, length 3 and chars 3. The first row is rejected because 12 is not 3, and the second matches in a single memcmp, after three foldings whatever the number of rows.

For the maximum-length rule, take a name made of dba followed by enough x characters to reach exactly ADF_DBMSINFO_NAME_MAX. Today the loop reaches si equal to 3 against the stored dba, and returns true because chars equals the maximum. With the new lines the three common bytes are equal and the name is longer than the stored text, so the widths 1, 1 and 1 are added up to 3. That equals slen, and the row matches as before. With one more x, char_count gives a count above the maximum today and fold_name returns false, so both give a null pointer.

An empty name still behaves the same. fold_name leaves length and chars at 0, and only an empty stored name can then match. A character cut off by the end of the value is also unchanged, since lower_char already limits it to the bytes that are left. Folding can change the byte length of a character in UTF-8, and the record keeps the folded widths, which are the ones the present comparison advances by.

I considered building a sorted or hashed index of the table instead. That would need an owner, and a rule for rebuilding it when the table is replaced. It would also fit badly with the prefix behaviour at the maximum length, where the first matching row in table order wins. A linear scan over cheap comparisons keeps that order and needs nothing beyond the call.

Tests should pin the results, not the number of foldings. Useful cases are a mixed-case name, a name that is a proper prefix of a stored one, a name of exactly the maximum length that begins with a stored name, and one character more than that. A multi-byte name under UTF-8 and under GBK should cover the width handling. No signature that other files use changes, so callers need no adjustment.

@@ -19,8 +19,20 @@
 constexpr int32_t kLocalArea = 2048;
 constexpr int32_t kLocalMax = 2003;
 constexpr int32_t kWorkArea = 256;
-
-// The lower case of the character at p (at most left bytes) into dst;
+// The most bytes one character takes, and the room the case routines want.
+constexpr int32_t kCharRoom = 4;
+
+// A requested name in lower case, made once per lookup and then compared
+// with each row of the host's table.
+struct FoldedName {
+    u_char text[ADF_DBMSINFO_NAME_MAX * kCharRoom];  // the characters, end to end
+    u_char width[ADF_DBMSINFO_NAME_MAX];             // bytes of each one in text
+    int32_t length;                                  // bytes used in text
+    int32_t chars;                                   // characters in text
+};
+
+// The lower case of the character at p (at most left bytes) into dst, which
+// has room for kCharRoom bytes;
 // answers the bytes it took from p and sets *out to the bytes written.
 int32_t lower_char(const u_char *p, int32_t left, u_char *dst, int32_t *out)
 {
@@ -41,31 +53,40 @@
     return n;
 }
 
-// Matches the name (len bytes) against a stored lower-case name.
-bool name_matches(const u_char *name, int32_t len, int32_t chars, const char *stored)
-{
-    const u_char *s = reinterpret_cast<const u_char *>(stored);
-    int32_t si = 0;
-    const int32_t slen = static_cast<int32_t>(strnlen(stored, ADF_DBMSINFO_NAME_MAX + 1));
+// Folds the text at p (len bytes) into *name; false when it has more than
+// ADF_DBMSINFO_NAME_MAX characters, which no request name has.
+bool fold_name(const u_char *p, int32_t len, FoldedName *name)
+{
+    name->length = 0;
+    name->chars = 0;
     int32_t i = 0;
     while (i < len) {
-        if (si >= slen) return chars == ADF_DBMSINFO_NAME_MAX;
-        u_char low[8];
+        if (name->chars == ADF_DBMSINFO_NAME_MAX) return false;
         int32_t out = 0;
-        i += lower_char(name + i, len - i, low, &out);
-        if (si + out > slen || std::memcmp(s + si, low, static_cast<size_t>(out)) != 0)
-            return false;
-        si += out;
-    }
-    return si == slen || chars == ADF_DBMSINFO_NAME_MAX;
-}
-
-// The characters of a text of len bytes, stopping once past limit.
-int32_t char_count(const u_char *p, int32_t len, int32_t limit)
-{
-    int32_t chars = 0;
-    for (int32_t i = 0; i < len && chars <= limit; ++chars) i += std::max(1, CMbytecnt(p + i));
-    return chars;
+        i += lower_char(p + i, len - i, name->text + name->length, &out);
+        name->width[name->chars] = static_cast<u_char>(out);
+        name->length += out;
+        ++name->chars;
+    }
+    return true;
+}
+
+// Matches the folded name against a stored lower-case name.  A name of
+// ADF_DBMSINFO_NAME_MAX characters also matches when the two agree up to
+// the end of the shorter one; any other name must be equal.
+bool name_matches(const FoldedName &name, const char *stored)
+{
+    const int32_t slen = static_cast<int32_t>(strnlen(stored, ADF_DBMSINFO_NAME_MAX + 1));
+    if (name.chars != ADF_DBMSINFO_NAME_MAX && name.length != slen) return false;
+    const int32_t common = std::min(name.length, slen);
+    if (std::memcmp(name.text, stored, static_cast<size_t>(common)) != 0) return false;
+    if (name.length <= slen) return true;
+
+    // The name goes on after the stored text, which must then end where a
+    // character of the name ends.
+    int32_t end = 0;
+    for (int32_t k = 0; end < slen; ++k) end += name.width[k];
+    return end == slen;
 }
 
 // The request of exactly this name, its index cached in *cache (checked on
@@ -124,10 +145,10 @@
     uint16_t count;
     std::memcpy(&count, p, 2);
     const int32_t len = std::min<int32_t>(count, name->db_length - 2);
-    const int32_t chars = char_count(p + 2, len, ADF_DBMSINFO_NAME_MAX);
-    if (chars > ADF_DBMSINFO_NAME_MAX) return nullptr;
+    FoldedName wanted;
+    if (!fold_name(p + 2, len, &wanted)) return nullptr;
     for (int32_t k = 0; k < b->dbmsinfo_count; ++k)
-        if (name_matches(p + 2, len, chars, b->dbmsinfo_table[k].request_name))
+        if (name_matches(wanted, b->dbmsinfo_table[k].request_name))
             return &b->dbmsinfo_table[k];
     return nullptr;
 }
